When the reader falls behind, the ring tests accept torn lines as long as each one looks like a piece of a line. That check compares only the kinds of characters and whether the filler letters agree. A piece that joins the number of one line to the filler of another therefore passes, as does one with a writer or a sequence number that the test never used. The overflow test exists to show that lines never mix, so it should accept a torn piece only if some line written in that test contains it. Genuine pieces must still pass, however short.

The overflow test lets a reader fall behind three writers, so some of what it reads consists of pieces of lines. CheckLines passes every such piece to IsLinePiece, and that function decides whether the piece can have come from a single line. If its answer is too generous, the test reports success for exactly the fault it is meant to find.

At present IsLinePiece turns each character into a class and looks for the resulting string inside the classes of MakeLine(0, 0). It then checks that everything from the first lower-case letter onwards is that same letter. The values of the digits play no part in either step. The function cannot notice that the digits and the filler belong to different lines, nor that the writer number after the T belongs to no writer.

A concrete case is the text "0 00001234 " followed by nineteen letters n. The digits come from line 1234 of writer 0, whose filler is m, and the letters come from line 1235 of the same writer. The class string fits a whole line without its T, and the filler is uniform, so the present function returns true. With the new rule the only candidate for writer 0 is sequence 1234. Its line has m where the piece has n, so the result is false.

A second case is "T3 000" with three writers, numbered 0 to 2. The classes fit and there is no filler to compare, so it passes today. It should fail, because no writer has the number 3. The same holds for "T0 00020" when each writer produces 20000 lines: the smallest number that begins with those digits is 20000, one past the last sequence number.

The most direct rule would be to generate all the lines and search them for the piece. With 20000 lines from each of three writers that means 60000 lines to consider for a single piece. A reader that stays behind can probably produce a great many short pieces, because each skip leaves it at the oldest kept byte, which is the next one to be overwritten. I want the check to stay cheap, so I derive the few candidate lines from the piece itself.

The class comparison remains useful as a first step, because it gives the columns at which the piece could stand. A piece that contains both digits of the sequence number and filler has just one such column, while a lone digit or blank has several. I therefore try every column that whole.find returns and accept the piece as soon as one of them works. Stopping at the first column would reject good pieces: a single 7 fits the writer's column by class, but with three writers it can only be a sequence digit.

For a given column, the visible digits fix part of the sequence number. Digits cut off before the piece are open, so the candidates lie a fixed power of ten apart. Digits cut off after the piece are open too, but in that case the piece ends inside the number and shows no filler. Setting them to zero gives the lowest possible number, and if even that one is not below the line count, no other can be. This is why one starting value and one step are enough.

When the filler is visible, the candidates have to be tried, since the letter depends on the whole number. There are 26 letters, so stepping by a constant amount repeats the letters after 26 steps at the latest, and the loop can stop there. Each candidate goes through MakeLine and is compared with the piece at its column. That single comparison covers the writer digit, the sequence digits, the blanks and the filler, so the separate test for uniform filler is no longer needed.

The line count has to reach the function, because it decides which numbers exist. CheckLines therefore takes it as a further argument and hands it on, and each of its four callers passes its own kLines. The callers that allow no torn lines do not depend on the value, but one signature for all of them is simpler than a default that a future caller could forget to override.

The edge cases are mostly short pieces. An empty piece arises when a gap ends right at a line end, and it must pass; an empty class string is found at column 0 and the comparison of zero characters succeeds. A piece of filler alone has no digits, so the step is 1 and the sequence starts at 0, which reaches every letter when there are at least 26 lines. The arithmetic stays well inside int, because the number has eight digits and the step never exceeds 100000000.

The stricter check needs a test of its own, because the threaded test exercises it only when the timing happens to produce pieces. I cut every possible piece out of the first line, line 1234 and the last line of each writer, and require all of them to be accepted. That guards against the more harmful mistake, a check that fails at random on a correct ring. The rejected cases are the mixed piece above, a shorter one that starts at "1234 ", the unknown writer, the unwritten number and a filler that changes its letter.

The shorter mixed piece shows how far the check can go. With "1234 " visible and 20000 lines, the number is 1234 or 11234, which for three writers allows the letters m, c, t, j, a and q. The letter n is not among them, so the piece is rejected. With fewer digits visible, more letters become possible and a mixed piece may coincide with a real line. That is the right limit, since such a piece cannot be told apart from a genuine one.

@@ -48,10 +48,11 @@
     return lines;
 }
 
-// A piece of one writer's line left by gaps in the reading: the classes of
-// its characters (T, digit, blank, letter) appear in that order in a whole
-// line, and its filler letters are all the same.
-bool IsLinePiece(const std::string& line)
+// A piece of one writer's line left by gaps in the reading: at least one of
+// the lines written (linesPerThread by each of the threads) contains it. The
+// classes of its characters (T, digit, blank, letter) tell where in a line it
+// can stand, its digits which lines come into question.
+bool IsLinePiece(const std::string& line, int threads, int linesPerThread)
 {
     auto classOf = [](char c) {
         if (c == 'T')
@@ -70,17 +71,38 @@
     std::string piece;
     for (char c : line)
         piece.push_back(classOf(c));
-    if (whole.find(piece) == std::string::npos)
-        return false;
-    const size_t firstLetter = line.find_first_of("abcdefghijklmnopqrstuvwxyz");
-    return firstLetter == std::string::npos ||
-           line.find_first_not_of(line[firstLetter], firstLetter) == std::string::npos;
+    // The eight digits of the sequence number stand in columns 3 to 10.
+    constexpr size_t kSequenceStart = 3;
+    constexpr size_t kSequenceEnd = 11;
+    // A short piece may fit at several columns; one of them is enough.
+    for (size_t offset = whole.find(piece); offset != std::string::npos; offset = whole.find(piece, offset + 1))
+    {
+        // The lowest sequence number with the digits of the piece, and the
+        // step to the next one: digits cut off before the piece are open.
+        // Digits cut off after it count as 0; no filler is seen then.
+        int lowest = 0;
+        int step = 1;
+        for (size_t column = kSequenceEnd; column > kSequenceStart && column > offset; --column)
+        {
+            const size_t index = column - 1 - offset;
+            if (index < line.size())
+                lowest += (line[index] - '0') * step;
+            step *= 10;
+        }
+        // The filler letters repeat after 26 steps at the latest.
+        for (int thread = 0; thread < threads; ++thread)
+            for (int i = 0, sequence = lowest; i < 26 && sequence < linesPerThread; ++i, sequence += step)
+                if (MakeLine(thread, sequence).compare(offset, line.size(), line) == 0)
+                    return true;
+    }
+    return false;
 }
 
 // Checks that every complete line is one writer's line, whole, and that each
 // writer's lines come in its order. allowTorn: pieces of lines cut by gaps
 // in the reading may appear; each must still come from one writer's line.
-void CheckLines(const std::vector<std::string>& lines, int threads, bool allowTorn, int& complete)
+// linesPerThread: how many lines each writer wrote, to judge the pieces by.
+void CheckLines(const std::vector<std::string>& lines, int threads, int linesPerThread, bool allowTorn, int& complete)
 {
     std::vector<int> last(static_cast<size_t>(threads), -1);
     complete = 0;
@@ -98,10 +120,37 @@
         }
         ASSERT_TRUE(allowTorn) << "unexpected line: " << line;
         ASSERT_LT(line.size(), kLineLength) << line;
-        ASSERT_TRUE(IsLinePiece(line)) << "mixed line: " << line;
+        ASSERT_TRUE(IsLinePiece(line, threads, linesPerThread)) << "mixed line: " << line;
     }
 }
 } // namespace
+
+TEST(ModuleLogRing, TornPiecesAreCheckedAgainstTheWrittenLines)
+{
+    constexpr int kThreads = 3;
+    constexpr int kLines = 20000;
+    // Every piece that gaps can cut out of a line is accepted.
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int sequence : {0, 1234, kLines - 1})
+        {
+            const std::string line = MakeLine(thread, sequence);
+            for (size_t start = 0; start < line.size(); ++start)
+                for (size_t length = 0; start + length <= line.size(); ++length)
+                    ASSERT_TRUE(IsLinePiece(line.substr(start, length), kThreads, kLines))
+                        << line << " from " << start << ", length " << length;
+        }
+
+    // "0 00001234 " with the filler of the next line, 'n' in place of 'm'.
+    const std::string nextFiller = MakeLine(0, 1235).substr(12);
+    EXPECT_FALSE(IsLinePiece(MakeLine(0, 1234).substr(1, 11) + nextFiller, kThreads, kLines));
+    // The same from "1234 " on: neither 1234 nor 11234 gives an 'n'.
+    EXPECT_FALSE(IsLinePiece(MakeLine(0, 1234).substr(7, 5) + nextFiller, kThreads, kLines));
+    // A writer that does not exist and a line that was never written.
+    EXPECT_FALSE(IsLinePiece("T3 000", kThreads, kLines));
+    EXPECT_FALSE(IsLinePiece("T0 00020", kThreads, kLines));
+    // Fillers of two lines.
+    EXPECT_FALSE(IsLinePiece("mmmn", kThreads, kLines));
+}
 
 TEST(ModuleLogRing, KeepsTheNewestBytesWhenFull)
 {
@@ -183,7 +232,7 @@
     read += Drain(*ring);
 
     int complete = 0;
-    CheckLines(SplitLines(read), kThreads, false, complete);
+    CheckLines(SplitLines(read), kThreads, kLines, false, complete);
     EXPECT_EQ(complete, kThreads * kLines);
 }
 
@@ -230,7 +279,7 @@
     for (auto& w : writers)
         w.join();
     int complete = 0;
-    CheckLines(SplitLines(read), kThreads, true, complete);
+    CheckLines(SplitLines(read), kThreads, kLines, true, complete);
     EXPECT_GT(complete, 0);
 
     // Whatever the reader left: at most the ring's worth (and the line end
@@ -243,7 +292,7 @@
     EXPECT_EQ(rest.substr(rest.size() - 4), "END\n");
     std::vector<std::string> restLines = SplitLines(rest);
     restLines.pop_back();
-    CheckLines(restLines, kThreads, true, complete);
+    CheckLines(restLines, kThreads, kLines, true, complete);
 }
 
 TEST(ModuleLogRing, FullRingAfterThreeWritersHoldsTheNewestLinesInOrder)
@@ -264,7 +313,7 @@
     std::vector<std::string> lines = SplitLines(held);
     // Only the first line may have lost its beginning.
     int complete = 0;
-    CheckLines(std::vector<std::string>(lines.begin() + 1, lines.end()), kThreads, false, complete);
+    CheckLines(std::vector<std::string>(lines.begin() + 1, lines.end()), kThreads, kLines, false, complete);
     EXPECT_EQ(complete, static_cast<int>(lines.size()) - 1);
     // Kept lines are the newest: each writer's kept lines run without a gap
     // up to its last line.
